The kaleidoscope filter asks for the whole input picture as its source, whatever part of the result is being drawn. For an infinite input, such as a solid colour or a picture clamped to its extent, that request exceeds the source size limit, so nothing is drawn. A very large finite picture fails the same way, even when only a small part is wanted. The filter should request just the input area that the drawn part samples, so these inputs draw whenever that area fits the limit. Pictures that draw correctly today must look the same.

The recipe for CIKaleidoscope hands neighbourhoodImage a function that should say which input pixels a region of the output needs. That function ignores its argument and returns image->node()->pixelBounds(), the whole input. The folding code is fine; the request for source pixels is what goes wrong.

It matters because neighbourhoodImage draws nothing when the source block is larger than kMaxSourcePixels, which is 1 << 26, or 67,108,864 pixels. The pixel bounds of an infinite image are clipped to plus and minus 1 << 28 on each axis, so the request is 1 << 29 pixels on a side. That is far past the limit for any region, even one of a single pixel. Clamping a picture before a kaleidoscope, so that the folded copies have no transparent gaps, is a natural thing to do, and it is exactly the case that yields nothing.

Finite pictures can hit the same limit. A picture of 10000 by 8000 pixels has 80,000,000 pixels, so it also draws nothing, even if the caller renders only a 300 by 300 corner. The samples for that corner come from a much smaller area near the first wedge, so the refusal does not follow from the work actually needed.

Raising the limit is not an answer. It exists so that no parameter can ask for unbounded memory, and an infinite input would exceed any sensible value. Cropping the input to the output region first is wrong too, because the fold moves points: a pixel on the far left of the region may sample to the right of the centre, outside the region. The request has to follow the fold itself.

A simple bound would be the first wedge cut off at the distance of the region's farthest corner from the centre. That works when the centre is in or near the region, but inputCenter may lie millions of pixels away. The circular sector is then enormous although the region covers only a tiny angle of it. I prefer a bound that stays close to the region's own size wherever the centre lies.

The geometry gives one cheaply. Within each half-wedge the fold is a rotation, possibly followed by a mirror, so it maps a convex polygon to a convex polygon. I cut the region's rectangle by the two rays of each half-wedge, fold the corners of the piece, and take the smallest rectangle around all folded corners. There are 2 * count half-wedges and count is at most 64, so this is at most 128 small polygons per request, which is negligible beside the pixels.

Two half-plane cuts are enough because a half-wedge never spans more than π. With a count of 1 it spans exactly π and both cuts describe the same half-plane, so the second one changes nothing beyond rounding. A cut adds a corner only where two neighbouring corners lie on different sides of the line. The difference it divides by is therefore never zero, and an empty piece simply contributes no corners.

Take the defaults, a count of 6, an angle of 0 and the centre (150, 150), with an infinite input and the region from (0, 0) to (300, 300). Today the request is the 1 << 29 pixel square, and nothing is drawn. With the new calculation, the region's corners lie about 212.1 from the centre and all fold to 15 degrees, at roughly (204.9, 54.9) from it. The highest folded point is (150, 86.6), where the right edge meets the 30 degree ray. The request becomes roughly 213 by 95 pixels including a margin, well inside the limit. The 10000 by 8000 picture gets the same block for this region.

The margin is 4 pixels on each side. Bilinear taps reach only one pixel past a sample, so less would give correct colours. However, the stretch drawn without checks is worked out from limits 2.5 pixels inside the left and bottom sides of the source and 3.5 inside the right and top. With 4 pixels, the edge of the requested block does not by itself push samples onto the slower checked path. The margin also absorbs rounding for a pixel that lies almost on a ray and takes the fold of the neighbouring half-wedge, because the fold is continuous there.

A smaller block raises a case that does not arise today: the folded area may miss the picture entirely, for instance when the centre sits beyond the right edge and the angle points further right. The intersection is then empty, and how neighbourhoodImage treats an empty source still has to be checked. I avoid depending on it by returning the picture's first pixel instead. No tap can reach that pixel, since the area with its margin does not touch the picture, so every sample is transparent, just as it is with the whole picture as the source.

The bounds calculation and the sampling must use the same fold, or the requested block could miss samples. The rotate-and-mirror arithmetic currently stands twice, in samplePoint and in the unchecked loop. I move it into one small inline function that both call, together with the new calculation. The operations and their order stay the same, so the sampled positions do too. In the unchecked loop the mirror flag is still a compile-time constant, so each version of the loop can still be built without a branch on it.

The fold matrices are built inside the drawing function today. The request for source pixels needs them as well, so I build them once in the recipe and both functions capture a copy. They depend only on count, angle and the centre, which are fixed once the recipe is made, so the fold is the same for every region. The capture costs about a kilobyte per function, which is small next to any frame.

For a finite picture that draws today, the new block is always the intersection with its pixel bounds, so it is never larger than the present one. Every input pixel that a tap reads is still in it, and taps outside the picture were already transparent. A sample near the new block's edge may take a different path, but the checked and unchecked paths share their taps and sums. One limit remains on purpose: if the sampled area itself is beyond the limit, the filter still draws nothing.

A test should render a kaleidoscope of a solid colour over a finite region and expect that colour everywhere. It should also compare a clamped picture with a finite one padded by hand with the same edge pixels, over a region where both have data. Rendering a finite picture whole and in tiles should give the same pixels, including with a count of 1, a negative angle and a centre outside the picture. A centre and angle that fold everything off the picture should give a transparent result.

@@ -16,6 +16,20 @@
     double rotCos[64], rotSin[64];
     double mirrorCos, mirrorSin;
 };
+
+// A point as seen from the centre.
+struct Offset {
+    double x, y;
+};
+
+// Where the point (dx, dy) from the centre samples: turned by the wedge's rotation (rc, rs), then
+// mirrored across the first wedge's middle for a far half.
+inline Offset folded(const KaleidoscopeFold& f, double rc, double rs, bool mirrored, double dx, double dy) {
+    const double qx = rc * dx - rs * dy;
+    const double qy = rs * dx + rc * dy;
+    if (!mirrored) return {qx, qy};
+    return {f.mirrorCos * qx + f.mirrorSin * qy, f.mirrorSin * qx - f.mirrorCos * qy};
+}
 
 // One output row at height Y, `width` pixels from column x. Along a row the fold changes only
 // where the row crosses one of the rays that bound the half-wedges, so each run between two
@@ -50,16 +64,9 @@
         const double rc = f.rotCos[k], rs = f.rotSin[k];
         // Where pixel i samples.
         const auto samplePoint = [&](int i, double& sx, double& sy) {
-            const double dx = x + i + 0.5 - f.cx;
-            double qx = rc * dx - rs * dy;
-            double qy = rs * dx + rc * dy;
-            if (mirrored) {
-                const double mx = f.mirrorCos * qx + f.mirrorSin * qy;
-                qy = f.mirrorSin * qx - f.mirrorCos * qy;
-                qx = mx;
-            }
-            sx = f.cx + qx;
-            sy = f.cy + qy;
+            const Offset q = folded(f, rc, rs, mirrored, x + i + 0.5 - f.cx, dy);
+            sx = f.cx + q.x;
+            sy = f.cy + q.y;
         };
         // Samples anywhere, transparent outside the source.
         const auto checked = [&](int from, int to) {
@@ -81,15 +88,8 @@
         // the tap positions are fixed for the run, so the loop is built for each case.
         const auto unchecked = [&](int from, int to, auto mirror, auto nonNegative) {
             for (int j = from; j < to; ++j) {
-                const double dx = x + j + 0.5 - f.cx;
-                double qx = rc * dx - rs * dy;
-                double qy = rs * dx + rc * dy;
-                if constexpr (decltype(mirror)::value) {
-                    const double mx = f.mirrorCos * qx + f.mirrorSin * qy;
-                    qy = f.mirrorSin * qx - f.mirrorCos * qy;
-                    qx = mx;
-                }
-                const double u = f.cx + qx - 0.5, v = f.cy + qy - 0.5;
+                const Offset q = folded(f, rc, rs, decltype(mirror)::value, x + j + 0.5 - f.cx, dy);
+                const double u = f.cx + q.x - 0.5, v = f.cy + q.y - 0.5;
                 int x0 = int(u), y0 = int(v);
                 if constexpr (!decltype(nonNegative)::value) {
                     x0 -= u < x0;
@@ -160,6 +160,49 @@
     }
 }
 
+// The part of a convex polygon (its corners in order) on the left of the line through the centre
+// in the direction (c, s).
+std::vector<Offset> leftOf(const std::vector<Offset>& polygon, double c, double s) {
+    std::vector<Offset> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Offset p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const double sideP = c * p.y - s * p.x, sideQ = c * q.y - s * q.x;
+        if (sideP >= 0) kept.push_back(p);
+        if ((sideP >= 0) != (sideQ >= 0)) {
+            const double t = sideP / (sideP - sideQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The pixels of a picture over `bounds` that `region` samples. Inside one half-wedge the fold is
+// rigid, so the region's part there folds to the polygon of its folded corners.
+PixelRect foldedPixels(const KaleidoscopeFold& f, const PixelRect& region, const PixelRect& bounds) {
+    // Room for the taps and for rounding, and enough that samples keep to the unchecked stretch.
+    constexpr double margin = 4;
+    const double l = region.x - f.cx, r = region.right() - f.cx;
+    const double b = region.y - f.cy, t = region.top() - f.cy;
+    const std::vector<Offset> corners{{l, b}, {r, b}, {r, t}, {l, t}};
+    double x0 = ImageRect::kInfinity, y0 = x0, x1 = -x0, y1 = -x0;
+    for (int half = 0; half < 2 * f.count; ++half) {
+        const double low = f.angle + half * f.wedge / 2, high = low + f.wedge / 2;
+        const int k = half / 2;
+        for (const Offset& p : leftOf(leftOf(corners, std::cos(low), std::sin(low)), -std::cos(high),
+                                      -std::sin(high))) {
+            const Offset q = folded(f, f.rotCos[k], f.rotSin[k], half % 2 != 0, p.x, p.y);
+            x0 = std::min(x0, q.x);
+            y0 = std::min(y0, q.y);
+            x1 = std::max(x1, q.x);
+            y1 = std::max(y1, q.y);
+        }
+    }
+    const ImageRect area{f.cx + x0 - margin, f.cy + y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+    const PixelRect needed = PixelRect::covering(area).intersected(bounds);
+    // Folded clear of the picture: one pixel of it, which no tap reaches, so all is transparent.
+    return needed.isEmpty() ? PixelRect{bounds.x, bounds.y, 1, 1} : needed;
+}
+
 } // namespace
 
 void registerKaleidoscopeFilter(FilterRegistry& registry) {
@@ -174,20 +217,23 @@
                  std::fmod(input(f, QStringLiteral("inputAngle"), 0, -1e6, 1e6), 2 * std::numbers::pi);
              const auto [cx, cy] = centre(f);
              const double wedge = 2 * std::numbers::pi / count;
+             // Folding is a rotation back by whole wedges, then a mirror across the wedge's middle
+             // for the far half: matrices taken once.
+             KaleidoscopeFold fold{count, angle, wedge, cx, cy, {}, {}, 0, 0};
+             for (int m = 0; m < count; ++m) {
+                 fold.rotCos[m] = std::cos(-m * wedge);
+                 fold.rotSin[m] = std::sin(-m * wedge);
+             }
+             fold.mirrorCos = std::cos(2 * angle + wedge);
+             fold.mirrorSin = std::sin(2 * angle + wedge);
+             const PixelRect bounds = image->node()->pixelBounds();
              // Every point is folded into the first wedge (mirrored across its middle), so the
-             // picture repeats `count` times around the centre.
+             // picture repeats `count` times around the centre. Only the pixels a region folds to
+             // are asked for: the whole of an infinite picture would be too many to draw.
              return neighbourhoodImage(
-                 *image, image->extent(), [image](const PixelRect&) { return image->node()->pixelBounds(); },
-                 [=](const NeighbourhoodSource& src, const PixelRect& region, QImage& out) {
-                     // Folding is a rotation back by whole wedges, then a mirror across the
-                     // wedge's middle for the far half: matrices taken once.
-                     KaleidoscopeFold fold{count, angle, wedge, cx, cy, {}, {}, 0, 0};
-                     for (int m = 0; m < count; ++m) {
-                         fold.rotCos[m] = std::cos(-m * wedge);
-                         fold.rotSin[m] = std::sin(-m * wedge);
-                     }
-                     fold.mirrorCos = std::cos(2 * angle + wedge);
-                     fold.mirrorSin = std::sin(2 * angle + wedge);
+                 *image, image->extent(),
+                 [fold, bounds](const PixelRect& region) { return foldedPixels(fold, region, bounds); },
+                 [fold](const NeighbourhoodSource& src, const PixelRect& region, QImage& out) {
                      const FloatRows o = floatRows(out);
                      parallelRows(region.height, [&](int begin, int end) {
                          for (int r = begin; r < end; ++r)
